The two hybrid distribution dialogs stack the continuous segments, the regularisation, the discrete species and their links in one tall column. Only the continuous part has a heading, and in the local dialog only the caption says which part is local and which is global.

Show the continuous part on the left and the discrete part on the right. Head the species table "discrete" in the global dialog, whose "continuous " heading stays. In the local dialog the headings should read "continuous (local)" and "discrete (global)". Control ids, field order and cell positions must not change, because callers bind their fields to them.

Both hybrid dialogs come from MakeHybrid, which takes an id and a caption and builds everything else identically. The layout starts in table 0 with the segments, switches to table 1 for the regularisation, to table 2 for the species and to table 3 for the links. Nothing in MakeHybrid sets paneStarts, and the comment in dialog.h says that tables are shown one below the other unless a table is named there. So today all four tables end up in a single column.

That column mixes two things a user thinks of separately. Tables 0 and 1 describe the continuous part of the model, and tables 2 and 3 describe the discrete part. The segments have the label "continuous " in row 0, column 0. The species table has "M", "fit" and "s" in its heading row from column 2 on, but no label in column 0, so nothing says where the discrete part begins.

The local dialog, id 666, has a second gap. Its caption reads "Parameters for Hybrid Local Continuous/Global Discrete Model", so the two parts have different scopes. Inside the dialog the heading is the same "continuous " that dialog 349 shows. A user who is filling in a species row has to go back to the caption to learn that the discrete part is global.

The template already has what the side-by-side arrangement needs. A DialogTemplate carries paneStarts, and each table named there starts a new column of tables to the right. If I name the species table, tables 0 and 1 stay on the left, and tables 2 and 3 go to the right. The numbering already puts the continuous part first, so no table has to be renumbered and no cell has to move.

I considered placing the species in table 0 at higher column numbers, which would also put them beside the segments. That would tie the row heights and column widths of two unrelated tables together, and it would change the row and column of many fields. Moving the links to the left pane would balance the heights better, but the links concern the molar masses and s-values of the species, so they belong under the species table.

Once paneStarts refers to a table by number, the bare 1, 2 and 3 passed to Table become harder to follow. The number in paneStarts and the number in the later Table call must agree, and the two stand far apart in the function. I therefore give the four tables names: kSegmentTable, kRegularisationTable, kSpeciesTable and kLinkTable, with the values 0 to 3 that they have now. I also select the segment table explicitly instead of relying on the table the layout starts with, and the comment that explained that reliance goes away.

For the headings, MakeHybrid needs two more texts per dialog. Four positional parameters, three of them const char*, would be easy to swap by mistake. A small struct, HybridText, with the id, the caption, the continuous heading and the discrete heading keeps what differs between the dialogs in one place. A bool for "local" would be shorter, but it would move the wording into conditionals inside the layout code, away from the captions that the wording has to match.

For the local dialog, today's template has "continuous " at row 0, column 0 of table 0, no label at row 0, column 0 of table 2, and an empty paneStarts. Under the new code the first label is "continuous (local)", the second is "discrete (global)", and paneStarts holds the single value 2. Those scopes come straight from the caption, so I am not adding a claim about the model that the dialog does not already make.

For the global dialog, the label "continuous " stays exactly as it is, including its trailing space. The species table gains the label "discrete", and paneStarts is again 2. I leave the scope out of these two headings because the caption already calls the whole model global, and repeating the word on both sides would not distinguish anything.

The new label must not land on an occupied cell. The species sit in rows numbered from 1, and the existing labels of table 2 in row 0 begin at column 2, so row 0, column 0 is free. I use the default span of one column, so the label does not reach into column 1. The segment table already has a label in the same corner, so this arrangement is not new to the layout.

Callers must not notice anything in their data. The prior and hybrid dialog classes bind by control id, and the stored-field checks take the same two templates. The controls that carry fields are still created by the same statements in the same order, with the same ids, and none of them changes its row, column or table number. A label carries no field, and TableLayout places it before the push buttons, so OK and Cancel still close the list.

The name a fault message gives to an edit deserves a thought, because FieldLabel uses the row's label and the column's heading. The new texts stand only in column 0 of the heading rows, while the M and s edits take their headings from columns 2 and 4. I therefore expect their names to stay the same. The check boxes of column 0 have their own text, so they probably keep it too, but this is worth confirming in FieldLabel.

The price of the arrangement is width. The segment table is the wide one, with nine columns, and the species table now stands to its right. In exchange, the height becomes that of the taller pane instead of the sum of all four tables. How this looks on a small screen depends on the Qt back end's font and edit widths, so it still has to be checked by opening both dialogs.

A test should pin down that both templates name exactly table 2 in paneStarts, and that row 0, column 0 of tables 0 and 2 holds the expected text for each id. It should also compare the two templates and find the same field ids at the same block, row and column, so that the separate headings never become a reason for the layouts to drift apart. A check that no two controls share a cell would cover the new label as well.

@@ -24,12 +24,32 @@
   return {id, ControlKind::RadioButton, text, true, first, 0};
 }
 
-// The segments as rows of a table under "continuous ", the regularisation, the discrete
-// species as rows of a table of M and s with their fit boxes, and the links.
-plat::DialogTemplate MakeHybrid(int id, const char* caption) {
+// The tables of a hybrid dialog. The first two hold the continuous part of the model and stand in
+// the left pane, the last two hold the discrete part and stand in the right pane. The numbers
+// follow that order, because a pane takes the tables from its first one on.
+constexpr int kSegmentTable = 0;
+constexpr int kRegularisationTable = 1;
+constexpr int kSpeciesTable = 2;
+constexpr int kLinkTable = 3;
+
+// What differs between the two hybrid dialogs. The headings name the part of the model that a pane
+// holds, and its scope where the two parts differ in it.
+struct HybridText {
+  int id;
+  const char* caption;
+  const char* continuous;  // heads the segments
+  const char* discrete;    // heads the species
+};
+
+// On the left the segments as rows of a table under the continuous heading, and the
+// regularisation. On the right the discrete species as rows of a table of M and s with their fit
+// boxes under the discrete heading, and the links.
+plat::DialogTemplate MakeHybrid(const HybridText& text) {
   plat::DialogTemplate t;
-  t.id = id;
-  t.caption = caption;
+  t.id = text.id;
+  t.caption = text.caption;
+  // The one pane break: the species and the links below them go to the right of the segments.
+  t.paneStarts.push_back(kSpeciesTable);
   // The ids come from the per-segment arrays of the header because they follow no common step: the
   // resolutions are 601, 607 and 829.
   for (int k = 0; k < 3; ++k) {
@@ -69,9 +89,9 @@
   t.controls.push_back(Edit(682));
   Buttons(t);
   TableLayout l(t);
-  // These cells go into the table the layout starts with; the first explicit switch is to table 1
-  // below.
-  l.Label("continuous ", 0, 0);
+  // The left pane: the continuous part.
+  l.Table(kSegmentTable);
+  l.Label(text.continuous, 0, 0);
   l.Label("resolution", 0, 1);
   l.Label("s min", 0, 2);
   l.Label("s max", 0, 3);
@@ -84,11 +104,15 @@
                         kMCDLogId[k],     kMCDFF0Id[k],        kMCDFitFF0Id[k], kMCDPriorId[k]};
     for (int c = 0; c < 9; ++c) l.Cell(ids[c], 1 + k, c);
   }
-  l.Table(1);
+  // Still the left pane, below the segments that it regularises.
+  l.Table(kRegularisationTable);
   l.Cell(613, 0, 0);
   l.Cell(614, 0, 1);
   l.Cell(615, 1, 0, 2);
-  l.Table(2);
+  // The right pane: the discrete part. Its heading stands in the corner above the species' boxes,
+  // as the continuous heading stands above the segments' boxes.
+  l.Table(kSpeciesTable);
+  l.Label(text.discrete, 0, 0);
   l.Label("M", 0, 2);
   l.Label("fit", 0, 3);
   l.Label("s", 0, 4);
@@ -103,7 +127,8 @@
     l.Cell(635 + i, i, 4);
     l.Cell(655 + i, i, 5);
   }
-  l.Table(3);
+  // Still the right pane: the links tie the M and s values of the species above them.
+  l.Table(kLinkTable);
   for (int r = 0; r < 2; ++r) {
     // Each box is followed by its three edits at consecutive ids: 667 by 668 to 670, 679 by 680 to
     // 682. The edits land in columns 1, 3 and 5, with the labels between them.
@@ -153,16 +178,27 @@
 
 }  // namespace
 
-// The two hybrid templates differ in id and caption alone, so a change in MakeHybrid reaches both.
-// Each is built on the first call of its function and then shared as a constant.
+// The two hybrid templates differ in id, caption and the headings of their two parts alone, so a
+// change in MakeHybrid reaches both. Each is built on the first call of its function and then
+// shared as a constant.
 const plat::DialogTemplate& MCDGlobalDialogTemplate() {
-  static const plat::DialogTemplate t =
-      MakeHybrid(349, "Parameters for Hybrid Continuous Discrete Global Model");
+  // Both parts are global here, as the caption says, so the headings name no scope.
+  static const plat::DialogTemplate t = MakeHybrid({
+      349,
+      "Parameters for Hybrid Continuous Discrete Global Model",
+      "continuous ",
+      "discrete",
+  });
   return t;
 }
 const plat::DialogTemplate& MCDLocalDialogTemplate() {
-  static const plat::DialogTemplate t =
-      MakeHybrid(666, "Parameters for Hybrid Local Continuous/Global Discrete Model");
+  // The parts differ in scope here, so each heading repeats what the caption says of its part.
+  static const plat::DialogTemplate t = MakeHybrid({
+      666,
+      "Parameters for Hybrid Local Continuous/Global Discrete Model",
+      "continuous (local)",
+      "discrete (global)",
+  });
   return t;
 }
 const plat::DialogTemplate& MCDPriorDialogTemplate() {
